The registry tests say little about several connections being open on one database in the same process. Values, enumeration order and stale key ids are checked through the object that made the change, and read snapshots are not exercised. The program relies on connections agreeing with each other, so a regression there would go unnoticed. Please extend the registry tests so that a second live connection sees the first one's values, order and deletions and the reverse, a key deleted elsewhere goes stale, and a snapshot hides another connection's writes until it ends. Existing checks must stay.

The registry is a database shared by everyone who opens it, and the interface promises as much: key handles are row ids that stay valid until the key is deleted by anyone, and several users may work on the database at once. The checks at the ends of the existing cases do not test that promise. They delete "s" through `reg` and then ask `reg` whether "S" is gone, or delete through `store` and ask the same `store`. If state were ever held per connection, these checks would still pass.

The opening comment lists writers in several processes as a covered topic, and that case is valuable, but it answers a different question. It is about writes landing under contention. It does not show what an already open connection observes right after another one changes something, which is what matters when two parts of one program each hold an accessor. I therefore want cases with two live connections in one process, where the order of events is fixed and a failure points at one statement.

I prefer to extend the existing cases where their data already fits, rather than build a separate fixture. The value case already holds a string, an integer, binary data and a value with type number 7, so a second `TRegistry` opening "K" can compare against the same `bin` and `multi` arrays. The new checks go after the existing ones, so nothing that is asserted today sees a different state. By then "S" is deleted, so the second accessor must report it as missing, while "D" must still read -2.

One direction is not enough, because `other` is opened late and could simply be loading a fresh state. So `other` also deletes "d", and `reg`, which has been open all along, must no longer find "D". The lower-case spelling also shows that the deletion ignores case on the second connection, just as the existing deletion of "s" does on the first.

Enumeration needs the same treatment. Today `EnumKey` at index 2 gives "mid" and at index 3 gives `ERROR_NO_MORE_ITEMS`, both asked of the store that created the keys. In the new part a second store writes a value "beta" and creates the subkey "Order\\beta". Both stores must then list zeta, Alpha, mid, beta, for values and for subkeys. The name suits the purpose: an alphabetical listing would not put it last, so the check separates creation order from sorting. The key id obtained from the first store is passed to the second on purpose, since a row id belongs to the database and not to a connection.

For stale ids, the present checks use `deep`, whose key was removed by the store that created it. I add a key "A\\D", confirm through the other store that its id is alive, and let that other store delete "a". The original store must then report the id as dead, fail to find "A", and throw `ERegistryException` on `SetValue`. I deliberately create no further key between the deletion and these checks. A row id can probably be handed out again after its row is gone, and a new key might then revive the old number and make the check meaningless.

The snapshot deserves a case of its own, because it needs a reader and a writer with interleaved steps. The reader is a `TRegistry` built on the store that holds the snapshot, which also exercises the constructor that shares a connection. The writer has its own connection. With "Count" at 1, the reader reads 1 inside the snapshot, the writer then stores 2, adds "Extra" and creates "\\Walk\\Late", and the reader must still see 1, no "Extra" and no "Late". When the scope closes, the same reader must see 2 and both additions.

The first read inside the snapshot is not decoration. SQLite fixes the state of a deferred transaction at its first read, not at BEGIN, and I have not established which way `TSnapshot` starts its transaction. Reading "Count" before the writer acts makes the expectation correct in either case. I also check that the writer reads back 2 while the snapshot is held, which shows that the write went through on its own connection rather than being left waiting. The documented write-ahead log is what allows a writer to proceed beside an open reader.

Object lifetimes matter here as well. The shared store must outlive the accessor built on it, so `store` is declared before `reader` and is destroyed after it. Both connections exist before the snapshot starts, so opening a database, which may itself write, never happens while the snapshot is held. The store with the snapshot performs no writes inside the scope, because how writes behave there is a separate question that this case should not settle by accident.

No production code has to change, and no new include is needed, since the types all come from the registry header already in use. The opening comment should name the two new topics, several connections and read snapshots, so that it still describes what the tests check. What remains to confirm is the ordinary thing: the whole registry suite must pass against the program as it stands.

@@ -3,8 +3,8 @@
  * key ids. Both keep their data in registry.sqlite under the home folder that ScopedHome sets. The
  * tests check that names ignore letter case but keep their first spelling. They also check that
  * hives are separate, that values keep their type and bytes, and that enumeration follows creation
- * order. Further checks cover deleting subtrees, stale handles and writers in several processes at
- * once.
+ * order. Further checks cover deleting subtrees, stale handles, several connections to one
+ * database, read snapshots and writers in several processes at once.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,17 @@
   EXPECT_TRUE(reg.DeleteValue("s"));
   EXPECT_FALSE(reg.ValueExists("S"));
   EXPECT_FALSE(reg.DeleteValue("S"));
+
+  // A second connection reads the same types and bytes. Deletions show in both directions.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("K", false));
+  EXPECT_FALSE(other.ValueExists("S"));
+  EXPECT_EQ(other.ReadInteger("D"), -2);
+  EXPECT_EQ(other.ReadBinaryData("B"), std::vector<uint8_t>(bin, bin + 4));
+  EXPECT_EQ(other.ReadValue("M")->Type, 7u);
+  EXPECT_EQ(other.ReadValue("M")->Data, std::vector<uint8_t>(multi, multi + 5));
+  EXPECT_TRUE(other.DeleteValue("d"));
+  EXPECT_FALSE(reg.ValueExists("D"));
 }
 
 // Values and subkeys list in creation order, not sorted. Writing "ALPHA" overwrites "Alpha" in
@@ -116,6 +127,16 @@
   EXPECT_EQ(store.EnumKey(key, 2, name), ERROR_SUCCESS);
   EXPECT_EQ(name, "mid");
   EXPECT_EQ(store.EnumKey(key, 3, name), ERROR_NO_MORE_ITEMS);
+
+  // What a second connection adds goes to the end, and both connections list the same order.
+  TRegistryStore other;
+  other.SetValue(key, "beta", REG_BINARY, &b, 1);
+  other.CreateKey(HKEY_CURRENT_USER, "Order\\beta");
+  const std::vector<std::string> extended{"zeta", "Alpha", "mid", "beta"};
+  EXPECT_EQ(store.ValueNames(key), extended);
+  EXPECT_EQ(store.SubKeyNames(key), extended);
+  EXPECT_EQ(other.ValueNames(key), extended);
+  EXPECT_EQ(other.SubKeyNames(key), extended);
 }
 
 // Deleting "a\\b" removes B, C and C's value, but leaves A. The old id of C then reads nothing and
@@ -133,6 +154,15 @@
   EXPECT_THROW(store.SetValue(deep, "v", REG_BINARY, &b, 1), ERegistryException);
   EXPECT_FALSE(store.DeleteKey(HKEY_CURRENT_USER, "A\\B"));
   EXPECT_FALSE(store.DeleteKey(HKEY_CURRENT_USER, "")); // a hive stays
+
+  // A key id also goes stale when another connection deletes the key.
+  TRegistryStore other;
+  const auto shared = store.CreateKey(HKEY_CURRENT_USER, "A\\D");
+  EXPECT_TRUE(other.KeyAlive(shared));
+  EXPECT_TRUE(other.DeleteKey(HKEY_CURRENT_USER, "a"));
+  EXPECT_FALSE(store.KeyAlive(shared));
+  EXPECT_FALSE(store.FindKey(HKEY_CURRENT_USER, "A"));
+  EXPECT_THROW(store.SetValue(shared, "v", REG_BINARY, &b, 1), ERegistryException);
 }
 
 // Value operations with no key open throw. A failed OpenKey without create leaves no key open, so
@@ -145,6 +175,33 @@
   EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
   EXPECT_FALSE(HiveFromName("HKXX"));
   EXPECT_EQ(HiveFromName("hklm"), HKEY_LOCAL_MACHINE);
+}
+
+// A snapshot keeps one state for its store, and for the accessor sharing that store, while another
+// connection goes on writing. The writes show as soon as the snapshot ends.
+TEST(Registry, SnapshotHidesWritesOfAnotherConnectionUntilItEnds) {
+  test::ScopedHome home;
+  TRegistryStore store;
+  TRegistry reader(store, HKEY_CURRENT_USER);
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("Walk", true));
+  writer.WriteInteger("Count", 1);
+  ASSERT_TRUE(reader.OpenKey("Walk", false));
+  {
+    TRegistryStore::TSnapshot snapshot(store);
+    // This read comes before the writes, so the state is fixed by now in any case.
+    EXPECT_EQ(reader.ReadInteger("Count"), 1);
+    writer.WriteInteger("Count", 2);
+    writer.WriteInteger("Extra", 3);
+    EXPECT_EQ(writer.ReadInteger("Count"), 2);
+    EXPECT_TRUE(writer.OpenKey("\\Walk\\Late", true));
+    EXPECT_EQ(reader.ReadInteger("Count"), 1);
+    EXPECT_FALSE(reader.ValueExists("Extra"));
+    EXPECT_FALSE(reader.KeyExists("\\Walk\\Late"));
+  }
+  EXPECT_EQ(reader.ReadInteger("Count"), 2);
+  EXPECT_TRUE(reader.ValueExists("Extra"));
+  EXPECT_TRUE(reader.KeyExists("\\Walk\\Late"));
 }
 
 // Two processes and this one write the same key at once; every write lands
